A simulated sensor can be told to lose packets, to send a packet with its T0 shifted or with one bit flipped, and to react late to a start command. The simulator's tests check the garbled T0 but say nothing about these line faults, so a broken setting could quietly turn a fault test into a clean run. Please cover them: the defaults, the settings on the command line and in the JSON file, which packets they affect, the T0 that goes out, and the refusal of malformed values. An altered packet must keep its samples intact.

The simulator has two ways to disturb chosen packets of a recording. One is the garble plan, which replaces the T0 of chosen packets with a value from `GarbledT0`. The other is `LineFaults`, which each `SensorConfig` carries in its `faults` member, with the settings `lose`, `shift`, `flip` and `react`. The present tests compare a clean payload with a garbled one and check that only T0 differs. They make no such statement about a shifted or flipped T0, although the promise is the same: the rest of the frame stays intact.

The gap matters because a fault that fails to act is hard to notice. If `lose=5/2` were read but never reached the sensor, the simulator would send a perfectly good stream, and a test of the reader's recovery would pass without exercising any recovery. So I want the meaning of these settings pinned down here, next to the other options and packets, where a mistake shows up directly.

I split the work into the two halves that can fail independently. One is parsing: does the text end up in the right field of the right sensor? The other is the arithmetic: given a packet number and its true T0, what does `SentT0` return? Running both through one large scenario would say only that something is wrong, so I keep a separate test for each half.

For parsing I use one `--sensor` argument that sets all four faults together: `lose=5/2,shift=1:-500/4:2000000,flip=0:0/3:31,react=250`. It must give the lost packets 2 and 5, the shifts −500 for packet 1 and 2000000 for packet 4, bit 0 for packet 0, bit 31 for packet 3, and a delay of 250 ms. A single argument also shows that the commas between settings do not collide with the slashes and colons inside them.

I then ask `Loses` and `Alters` about packets 0 to 7. The expected answers are 2 and 5 for lost packets, and 0, 1, 3 and 4 for altered ones. Comparing whole lists is stronger than asking about the named packets alone, because it also catches a fault that hits a neighbouring packet. That is the typical result of counting from 1 where the settings count from 0.

The same command line declares a second sensor with only a serial. Its faults must be empty and its `react_ms` must be 0. These settings belong to one sensor, so a fault that leaks from the first to the second would disturb a line that is meant to stay clean. The defaults test gets matching checks on a sensor created by `--sensors 2`, where nothing mentions faults at all.

For the arithmetic I choose T0 values whose results can be worked out by hand. With bit 0 flipped, 400000 becomes 400001 and 400001 becomes 400000. Having both directions matters, because code that sets the bit instead of flipping it would pass the first case and fail the second. With bit 31 flipped, 400000 becomes 2147883648, which covers the top end of the allowed range of bits.

The shifts need their edges too. A shift of −500 turns 400000 into 399500, but it turns 100 into 4294966896, because T0 is an unsigned 32-bit time and the subtraction goes below zero. At the other end, 0xFFFFFF00 plus 2000000 passes 2^32 and gives 1999744. The garble table already pins the same kind of wrap, so it is natural to ask it of the shift as well.

A packet that has neither a shift nor a flip must go out with its true T0. I check that for packet 5, which has no fault in that test. Packet 2 is lost there, and I check only that it does not count as altered. I do not ask for the T0 of a lost packet, since it is never sent. I also leave out a packet that is both shifted and flipped, because the description of the settings does not say how the two combine.

The check that only T0 changes already exists inside the garble test as four assertions: the sizes are equal, bytes 0 to 3 are equal, everything from byte 8 on is equal, and bytes 4 to 7 differ. I need the same four for every altered packet, so I move them into a small helper, `ExpectOnlyT0Differs`, and call it from both tests. The garble test keeps its full strength, because the helper makes the same comparisons on the same payloads.

Malformed values need a different treatment from the existing table of refusals, which compares the exact message. The documentation of the fault settings promises `std::invalid_argument` with a message, but it does not fix the wording, and I should not invent one. So I check the exception type from `SetLineFaultKey`, and then check that the same value in a `--sensor` argument reaches the user as a `ConfigError`, which is what `ParseSimConfig` promises. The second check matters because `ConfigError` derives from `std::runtime_error`, so the conversion has to happen somewhere.

The refused values each stand for one kind of mistake. `lose=x` and `lose=4/x` contain something that is not a packet number, with the second showing that a bad entry behind a good one still counts. `shift=1` and `flip=3` lack the part after the colon, `shift=1:fast` has text in its place, and `react=soon` is not a number. `flip=3:32` is the most useful, because it is one past the highest bit, 31, and a shift by 32 on a 32-bit value would be undefined behaviour.

The JSON file is the other way in, and the settings are documented as members of a sensor entry. I write a separate small file for them rather than extend the first one, because that file also sets garble at the top level and its expectations are easier to read undisturbed. The packet lists are strings there, as garble is, while `react` is a plain number like the period. The second sensor of that file again has to stay free of faults.

Nothing in the simulator has to change for this, as far as its declarations tell. `SetLineFaultKey` and `LineFaults::SentT0` are probably built into the same target as the option parser, which uses the former, but that still has to be confirmed by building. Beyond that I need the header for the faults, plus `<map>`, `<set>` and `<stdexcept>` for the types that the tests name themselves. The comment at the top should also mention the line faults, so that it still describes what is tested.

@@ -1,14 +1,19 @@
 // acqd-sim's side of the sensor protocol: the packets it sends must decode, by the packet
 // layouts the daemon reads, to the documented waveforms; its frame scanner and command
-// classification follow the daemon's rules; its options parse as documented.
+// classification follow the daemon's rules; its options parse as documented; its line faults lose
+// or alter the packets they name and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "sim/sim_config.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_protocol.h"
 #include "test_support.h"
 
@@ -75,6 +80,15 @@
   return {};
 }
 
+// Expects two measurement payloads of the same samples to differ in their T0 and nowhere else.
+void ExpectOnlyT0Differs(const std::string& clean, const std::string& sent) {
+  // T0 is payload bytes 4 to 7 (frame bytes 8 to 11), so only those bytes may differ.
+  ASSERT_EQ(clean.size(), sent.size());
+  EXPECT_EQ(clean.substr(0, 4), sent.substr(0, 4));
+  EXPECT_EQ(clean.substr(8), sent.substr(8));
+  EXPECT_NE(clean.substr(4, 4), sent.substr(4, 4));
+}
+
 TEST(SimPackets, IdentificationFrameHasTheFieldsAtTheirOffsets) {
   const std::string frame =
       BuildFrame(7, kIdentificationType, IdentificationPayload(0x04030201, 0x0605, 0x0807, 9));
@@ -212,6 +226,11 @@
   EXPECT_EQ(two.line_rate, 300000u);
   EXPECT_EQ(two.pacing_ms, 0u);
   EXPECT_EQ(two.handover_path, "");
+  // Without fault settings the line is clean and a start command acts at once.
+  EXPECT_TRUE(two.sensors[0].faults.lose.empty());
+  EXPECT_TRUE(two.sensors[0].faults.shift.empty());
+  EXPECT_TRUE(two.sensors[0].faults.flip.empty());
+  EXPECT_EQ(two.sensors[0].faults.react_ms, 0u);
   const SimConfig paced = Parse({"--dir", "d", "--pacing", "5", "--handover-log", "h.csv"});
   EXPECT_EQ(paced.pacing_ms, 5u);
   EXPECT_EQ(paced.handover_path, "h.csv");
@@ -297,11 +316,67 @@
   const std::string clean = MeasurementPayload({Layout::kInt32, 0, 1, 40, 10, 400000});
   const std::string garbled =
       MeasurementPayload({Layout::kInt32, 0, 1, 40, 10, GarbledT0(400000, 1)});
-  // T0 is payload bytes 4 to 7 (frame bytes 8 to 11), so only those bytes may differ.
-  ASSERT_EQ(clean.size(), garbled.size());
-  EXPECT_EQ(clean.substr(0, 4), garbled.substr(0, 4));
-  EXPECT_EQ(clean.substr(8), garbled.substr(8));
-  EXPECT_NE(clean.substr(4, 4), garbled.substr(4, 4));
+  ExpectOnlyT0Differs(clean, garbled);
+}
+
+// The line faults belong to one sensor, and each names its packets, counted from 0.
+TEST(SimOptions, LineFaultsAreReadPerSensor) {
+  const SimConfig config =
+      Parse({"--dir", "d", "--sensor", "lose=5/2,shift=1:-500/4:2000000,flip=0:0/3:31,react=250",
+             "--sensor", "serial=B"});
+  ASSERT_EQ(config.sensors.size(), 2u);
+  const LineFaults& faults = config.sensors[0].faults;
+  EXPECT_EQ(faults.shift, (std::map<std::uint64_t, std::int64_t>{{1, -500}, {4, 2000000}}));
+  EXPECT_EQ(faults.flip, (std::map<std::uint64_t, unsigned>{{0, 0}, {3, 31}}));
+  EXPECT_EQ(faults.lose, (std::set<std::uint64_t>{2, 5}));
+  EXPECT_EQ(faults.react_ms, 250u);
+  std::vector<std::uint64_t> lost;
+  std::vector<std::uint64_t> altered;
+  for (std::uint64_t packet = 0; packet < 8; ++packet) {
+    if (faults.Loses(packet)) lost.push_back(packet);
+    if (faults.Alters(packet)) altered.push_back(packet);
+  }
+  EXPECT_EQ(lost, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(altered, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  // The second sensor sets no fault and gets none from the first.
+  const LineFaults& other = config.sensors[1].faults;
+  EXPECT_TRUE(other.lose.empty());
+  EXPECT_TRUE(other.shift.empty());
+  EXPECT_TRUE(other.flip.empty());
+  EXPECT_EQ(other.react_ms, 0u);
+}
+
+TEST(SimPackets, AShiftedOrFlippedPacketChangesOnlyItsT0) {
+  LineFaults faults;
+  ASSERT_TRUE(SetLineFaultKey(faults, "lose", "2"));
+  ASSERT_TRUE(SetLineFaultKey(faults, "shift", "1:-500/4:2000000"));
+  ASSERT_TRUE(SetLineFaultKey(faults, "flip", "0:0/3:31"));
+  EXPECT_FALSE(SetLineFaultKey(faults, "garble", "1")) << "not a line fault";
+  const struct {
+    std::uint64_t packet;
+    std::uint32_t t0;
+    std::uint32_t sent;
+  } cases[] = {
+      {0, 400000, 400001},  // bit 0 is flipped, not just set
+      {0, 400001, 400000},
+      {1, 400000, 399500},
+      {1, 100, 0xFFFFFE70u},  // 100 - 500 wraps below zero
+      {3, 400000, 0x80000000u + 400000u},
+      {4, 400000, 2400000},
+      {4, 0xFFFFFF00u, 0xFFFFFF00u + 2000000u},  // wraps past 2^32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("packet " + std::to_string(c.packet) + " with T0 " + std::to_string(c.t0));
+    EXPECT_TRUE(faults.Alters(c.packet));
+    const std::uint32_t sent = faults.SentT0(c.packet, c.t0);
+    EXPECT_EQ(sent, c.sent);
+    ExpectOnlyT0Differs(MeasurementPayload({Layout::kInt32, 0, 1, 40, 10, c.t0}),
+                        MeasurementPayload({Layout::kInt32, 0, 1, 40, 10, sent}));
+  }
+  // A lost packet is not an altered one, and a packet without a fault keeps its T0.
+  EXPECT_FALSE(faults.Alters(2));
+  EXPECT_FALSE(faults.Alters(5));
+  EXPECT_EQ(faults.SentT0(5, 400000), 400000u);
 }
 
 TEST(SimOptions, FullRateFillsTheLine) {
@@ -358,6 +433,28 @@
   }
 }
 
+// A malformed fault setting is refused by its own parser, and the user gets a ConfigError.
+TEST(SimOptions, BadLineFaultsAreRefused) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"lose", "x"},  {"lose", "4/x"},
+      {"shift", "1"},  // no delta
+      {"shift", "1:fast"},
+      {"flip", "3"},     // no bit
+      {"flip", "3:32"},  // the bits are 0 to 31
+      {"react", "soon"},
+  };
+  for (const auto& c : cases) {
+    const std::string setting = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(setting);
+    LineFaults faults;
+    EXPECT_THROW(SetLineFaultKey(faults, c.key, c.value), std::invalid_argument);
+    EXPECT_THROW(Parse({"--dir", "d", "--sensor", setting}), ConfigError);
+  }
+}
+
 TEST(SimOptions, JsonConfigFile) {
   test::ScopedWorkDir dir(false);
   dir.WriteFile("sim.json",
@@ -377,6 +474,19 @@
   EXPECT_EQ(config.sensors[1].period_us, 500u);
   EXPECT_TRUE(config.sensors[0].garble.Garbles(1));
   EXPECT_EQ(config.sensors[1].garble.packets, std::vector<std::uint64_t>{7});
+  // The line faults are members of a sensor entry, with the same text as in --sensor.
+  dir.WriteFile("faults.json",
+                R"({"dir": "links", "sensors": [{"serial": "J1", "lose": "2", "shift": "1:-500",
+    "flip": "3:31", "react": 250}, {"serial": "J2"}]})");
+  const SimConfig faulty = Parse({"--config", "faults.json"});
+  ASSERT_EQ(faulty.sensors.size(), 2u);
+  const LineFaults& faults = faulty.sensors[0].faults;
+  EXPECT_TRUE(faults.Loses(2));
+  EXPECT_EQ(faults.SentT0(1, 400000), 399500u);
+  EXPECT_EQ(faults.SentT0(3, 400000), 0x80000000u + 400000u);
+  EXPECT_EQ(faults.react_ms, 250u);
+  EXPECT_FALSE(faulty.sensors[1].faults.Loses(2));
+  EXPECT_FALSE(faulty.sensors[1].faults.Alters(1));
   // The unclosed object is malformed JSON and is refused with ConfigError.
   dir.WriteFile("bad.json", "{\"sensors\": [1]");
   EXPECT_THROW(Parse({"--config", "bad.json"}), ConfigError);
